The start-up splash looks soft on displays with a scale above 100 percent. Its logo is rendered once, when the window is shown, with one image pixel per logical pixel, and the system then stretches that image. The same image also stays in use if the window is resized or moves to a screen with a different scale while it is up. The logo should be drawn at the real resolution of the screen and should keep matching the window's current size and scale. `RenderLogo` must keep returning an image of exactly the requested pixel size.

The splash keeps its picture in `picture_`. Today `showEvent` fills it with `RenderLogo(size())`, and `paintEvent` draws it at the origin. `size()` is in logical pixels, while `RenderLogo` treats its argument as the pixel size of the image, so the two units are mixed up. On a screen with a ratio of 1 they coincide and nothing is wrong. On any other screen the image has too few pixels for the area it covers.

Take a window of 1071 x 201 on a screen with a ratio of 2. The present lines produce an image of 1071 x 201 pixels whose own ratio is 1. The window covers 2142 x 402 device pixels, so each image pixel is spread over four of them. The source is an SVG and could be rendered sharply at any size, so this loss is avoidable. It shows most on the lettering and on the round edge of the emblem.

The second weakness is that the picture is made only in `showEvent`. If the window gets a new size while it is visible, `paintEvent` still draws the old image at 0, 0, so the logo is cut off or no longer centred. If the window lands on a screen with another scale, the image again has the wrong density. Both cases have the same cause: nothing compares the stored picture with the widget it is painted into.

I want one rendering routine that knows both the logical size and the ratio. `RenderLogoAtRatio` creates the image in device pixels, marks it with the ratio, and then lays the logo out in logical coordinates. A `QPainter` on an image that carries a ratio scales its coordinates by itself, so the centring arithmetic stays as it is now. For 1071 x 201 the drawing is limited by its width and comes out about 196 high, roughly 2.5 logical pixels from the top. That placement is the same at every ratio, and only the number of pixels behind it grows.

With the new lines, the window of 1071 x 201 at ratio 2 gets an image of 2142 x 402 pixels, which Qt draws at a logical size of 1071 x 201. At a ratio of 1.25 the exact size would be 1338.75 x 251.25, and `QSizeF::toSize` rounds it to 1339 x 251. The rounding error is at most half a device pixel in each direction. Because the layout uses the logical size and not the rounded one, the logo does not shift because of it.

`RenderLogo` itself has to keep its meaning. A test calls it with `QSize(1071, 201)`, and its contract is an image of the given size. It therefore passes a ratio of 1, which leaves the pixel size, the target rectangle and the drawing steps as they are today. I considered giving it a ratio parameter, but that would alter the class's public declaration for something only the splash needs. A function in the anonymous namespace does the job without touching the interface.

The simpler route would be to call `RenderLogo` with the enlarged size and set the ratio on the result afterwards. It would work, but the layout would then start from the rounded pixel size, and every place that renders for the widget would have to remember to set the ratio. Keeping both steps in one function means the image size and its ratio cannot drift apart. Painting the SVG directly in `paintEvent` is another option, but it would parse and render the drawing on every repaint, whereas the stored picture is cheap to draw.

For later changes, `paintEvent` asks `PictureFits` whether the picture has the widget's present ratio and its present size in device pixels, and renders again only if it does not. I prefer this to reacting to individual resize or screen events. Those would need further overrides in the class, and each would cover only one cause. Qt repaints the window after a resize, and it should do the same after a change of scale, so the check sits where the result matters. In the usual case it costs two comparisons per paint.

Rendering in `showEvent` stays, so the first paint normally finds a finished picture. One small difference follows from the check: if the widget is painted before it has ever been shown, for example through `grab()`, `picture_` is still a null image and does not fit, so the logo is rendered at that point. Today such a paint gives an empty picture. I regard that as an improvement, and nothing about the visible window depends on it.

The failure path needs care, because a picture that never fits would be rendered again on each repaint. If the SVG does not parse, the function returns the transparent image early, as it does now. I set the ratio before that return, so even the blank image passes `PictureFits` and is not rebuilt over and over. An empty size still comes back without any painting. `QImage` ignores the fill and the ratio on a null image, so that case needs no branch of its own.

The constructor needs no new calculation. `availableGeometry` and `resize` both work in logical pixels, so the window keeps its size and position on every display. I only add a comment there, because the difference between the two units is exactly what went wrong. The opacity and the clearing in source mode also stay, since neither depends on the density. The description at the top has to change, as it says that `showEvent` alone renders the picture at the widget's size.

A test should pin down that `RenderLogo(QSize(1071, 201))` still returns an image of 1071 x 201 with a ratio of 1. For the widget, a test can resize a shown splash, grab it, and check that the emblem and the lettering fill the new width. Running the same check with `QT_SCALE_FACTOR` set to 2 should give a grab with twice as many pixels in each direction. Comparing single pixels of the lettering would be fragile, because they depend on the installed fonts, so the round emblem is the better place to look for sharp edges.

@@ -3,8 +3,9 @@
  * the available area of its screen and sized by StartUpClientSize from that area's width. The
  * picture comes from an embedded SVG. RenderLogo scales the whole drawing into a given size while
  * keeping its proportions, and RenderEmblem draws only the square at the left of the view box.
- * showEvent renders the logo at the widget's current size into picture_, which paintEvent then
- * draws partly transparent.
+ * showEvent renders the logo into picture_ in the device pixels the widget covers, so it stays
+ * sharp on scaled displays. paintEvent draws picture_ partly transparent, and first renders it
+ * again when the widget's size or pixel ratio no longer matches it.
  */
 #include "app/ui/TStartUp.h"
 
@@ -36,6 +37,46 @@
   </g>
 </svg>)svg";
 
+// A size in logical pixels as the whole device pixels it covers at the given ratio.
+QSize ToDevicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The logo for an area of the given size in logical pixels, with ratio device pixels to each
+// logical one. The image carries the ratio, so a painter draws it at the logical size.
+QImage RenderLogoAtRatio(const QSize& size, qreal ratio)
+{
+    QImage image(ToDevicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Set before any return, so that a blank image also counts as fitting its widget.
+    image.setDevicePixelRatio(ratio);
+    // fromRawData wraps the static array without copying; the minus one leaves out the literal's
+    // terminating zero.
+    QSvgRenderer renderer(QByteArray::fromRawData(kLogoSvg, sizeof kLogoSvg - 1));
+    // An SVG that fails to parse, or an empty size, returns the transparent image as it is.
+    if (!renderer.isValid() || size.isEmpty())
+        return image;
+    QSizeF logo = renderer.viewBoxF().size();
+    // Example: the 466.34 x 85.34 view box scaled into 1000 x 200 is limited by width, giving
+    // about 1000 x 183, centred about 8.5 pixels down. These are logical pixels, so the layout
+    // is the same at every ratio.
+    logo.scale(QSizeF(size), Qt::KeepAspectRatio);
+    const QRectF target((size.width() - logo.width()) / 2.0, (size.height() - logo.height()) / 2.0, logo.width(), logo.height());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, target);
+    return image;
+}
+
+// Whether the picture was rendered for the widget's present size and pixel ratio.
+bool PictureFits(const QImage& picture, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio)
+        && picture.size() == ToDevicePixels(widget.size(), ratio);
+}
+
 } // namespace
 
 TStartUp::TStartUp(QWidget* parent)
@@ -47,6 +88,8 @@
     // and position always have a base.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1071, 201);
+    // Work area and widget size are both in logical pixels; the screen's pixel ratio matters only
+    // when the logo is rendered.
     const QSize size = StartUpClientSize(work.width());
     resize(size);
     move(work.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -54,23 +97,8 @@
 
 QImage TStartUp::RenderLogo(const QSize& size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // fromRawData wraps the static array without copying; the minus one leaves out the literal's
-    // terminating zero.
-    QSvgRenderer renderer(QByteArray::fromRawData(kLogoSvg, sizeof kLogoSvg - 1));
-    // An SVG that fails to parse, or an empty size, returns the transparent image as it is.
-    if (!renderer.isValid() || size.isEmpty())
-        return image;
-    QSizeF logo = renderer.viewBoxF().size();
-    // Example: the 466.34 x 85.34 view box scaled into 1000 x 200 is limited by width, giving
-    // about 1000 x 183, centred about 8.5 pixels down.
-    logo.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - logo.width()) / 2.0, (size.height() - logo.height()) / 2.0, logo.width(), logo.height());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, target);
-    return image;
+    // The caller asks for an image of exactly this many pixels, so the ratio is 1.
+    return RenderLogoAtRatio(size, 1.0);
 }
 
 QImage TStartUp::RenderEmblem(int s)
@@ -93,13 +121,18 @@
 
 void TStartUp::showEvent(QShowEvent* event)
 {
-    // The logo is rendered at show time, so it uses the size the constructor set.
-    picture_ = RenderLogo(size());
+    // Rendered at show time, when the window has its screen and so its pixel ratio; the first
+    // paint then normally finds the picture ready.
+    picture_ = RenderLogoAtRatio(size(), devicePixelRatioF());
     QWidget::showEvent(event);
 }
 
 void TStartUp::paintEvent(QPaintEvent*)
 {
+    // The widget may have been resized, or moved to a screen with another scale, since the picture
+    // was rendered.
+    if (!PictureFits(picture_, *this))
+        picture_ = RenderLogoAtRatio(size(), devicePixelRatioF());
     QPainter p(this);
     // Source mode first clears the widget to full transparency so nothing from earlier paints
     // shows through; normal blending then draws the image at about 0.78 opacity.
@@ -108,5 +141,6 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Slightly transparent over the desktop.
     p.setOpacity(200.0 / 255.0);
+    // The picture carries its pixel ratio, so it is drawn at the widget's logical size.
     p.drawImage(0, 0, picture_);
 }
